The table update fuzz target accepts successes that are not real ones. When the update reports success, the target only asks the engine for an integrity check. A catalogue file that has vanished or been emptied passes that check, because an empty database is sound. Nothing objects either when a zero-byte update file is accepted. A reported success should count only if the catalogue file exists, is sound and still has the tables it started with, and if the input was not empty. The starting catalogue should meet the same standard, and a failed check should give the engine's reason.

When ActualizarBaseSistemas returns an empty error text, the target calls Integridad on the catalogue and requires the answer "ok". That is the whole test of a success, apart from the later check that no backup remains. The refusal branch is much stricter, because it compares the catalogue byte for byte with the starting copy. The weak side is therefore the one where the update has actually written something.

The gap comes from how the engine treats files. Integridad names the file and opens it with default options, and SQLite creates a database that does not exist instead of failing. An empty database has nothing wrong in it, so pragma integrity_check answers "ok". A catalogue truncated to zero bytes takes the same path. An update that loses the catalogue, or empties it, and still reports success therefore goes through the check that is meant to catch damage.

Take an update that returns "" and leaves no catalogue file and no backup. Under the present lines, Integridad opens the path, gets "ok" from a new empty database, and the function returns 0. Under the new lines, the existence test comes before the connection is made, so the result is "no existe" and the target aborts with "catálogo actualizado dañado: no existe". If the file exists but is empty, the integrity text is still "ok", and the abort comes from the first starting table that is no longer found.

An existence test alone would miss the emptied file, and a size test would miss a valid database that has lost some of its tables. Comparing table names covers both. The update is documented as replacing rows of the permitted tables, so the tables the catalogue had must still be there afterwards. I require only that, not an identical list, because the contract I know says nothing explicit about extra tables. The comparison ignores case, since SQLite treats table names that way.

I also considered opening the file read-only, which would stop the engine from creating it. That would change how the engine handles any journal or write-ahead files left beside the catalogue, and could turn a healthy result into a failure for an unrelated reason. Checking for the file first leaves the open mode as it is and gives a clearer message.

The zero-byte input is the other false success. ClsZaho promises to refuse an update file with none of the permitted tables, and an empty file has no tables at all. With largo equal to 0 and an update that wrongly returns "", the present lines see an untouched, sound catalogue and return 0. The new lines abort with "se aceptó un archivo de actualización vacío". When the update refuses the file, as it should, the refusal branch runs as before and the new requirement is not reached. I limit this to the empty input because deciding whether arbitrary bytes contain a permitted table would mean repeating the program's own reading of the file.

The failure text needs attention too. The result of q.exec is ignored today, so when the engine cannot run the pragma, for instance because the file is not a database, the loop reads no rows and the text stays empty. The target still aborts, since an empty text is not "ok", but the message ends after the colon and says nothing useful. Taking the query's lastError text in that case, and appending the connection's error to "no abre", makes a saved input quicker to diagnose. It does not change which inputs fail at that check.

The starting table list has to come from somewhere, and Carpeta is the natural place because it already reads the starting catalogue once per process. It reads the bytes first, then examines the same file with the same function used after an update. An unsound or tableless starting catalogue stops the run there, because a comparison against an empty list would pass silently. The function now returns a small structure with the integrity text and the tables, so one connection serves both answers. The query object still goes out of scope before the connection is closed and removed.

This target is itself the test, so its conditions are what need pinning down: an empty input must be refused, and an accepted one must leave an existing, sound catalogue with its starting tables. To confirm that the new conditions bite, I would temporarily make the update return "" after deleting or truncating the catalogue and check that each case aborts with its own message. Ordinary accepted updates should keep passing, given the documented behaviour of replacing only rows.

@@ -1,7 +1,8 @@
 // The table update: the input is the update database the user picks in "Actualización de
 // Tablas", handed with the program's list of tables to a fresh copy of the catalogue. On a
-// refusal the catalogue keeps its bytes exactly; on success it is a sound database, and no
-// backup is left beside it.
+// refusal the catalogue keeps its bytes exactly; on success it is a sound database that still
+// has the tables it started with, and no backup is left beside it. An empty update file must
+// be refused.
 
 #include "ComunFuzz.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,19 +24,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString Integridad(const QString& ruta) {
-    QString resultado;
+// What a catalogue file holds: "ok" or the reason it is not a sound database, and its tables.
+struct Revision {
+    QString integridad;
+    QStringList tablas;
+};
+
+Revision Revisar(const QString& ruta) {
+    Revision resultado;
+    // Opening a missing file would create it, and an empty database passes the integrity check.
+    if (!QFile::exists(ruta)) {
+        resultado.integridad = QStringLiteral("no existe");
+        return resultado;
+    }
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("integridad-fuzz"));
         db.setDatabaseName(ruta);
         if (!db.open()) {
-            resultado = QStringLiteral("no abre");
+            resultado.integridad = QStringLiteral("no abre: ") + db.lastError().text();
         } else {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("pragma integrity_check"));
+            if (!q.exec(QStringLiteral("pragma integrity_check")))
+                resultado.integridad = q.lastError().text();
             while (q.next())
-                resultado += q.value(0).toString();
+                resultado.integridad += q.value(0).toString();
+            resultado.tablas = db.tables();
         }
         db.close();
     }
@@ -44,11 +60,18 @@
 struct Carpeta {
     QTemporaryDir dir;
     QByteArray catalogo;
+    QStringList tablas; // those of the starting catalogue
     Carpeta() {
         fuzz::Entorno& e = fuzz::Entorno::Uno();
         e.ctx.Base.close();
         catalogo = Leer(e.carpeta.Catalogo());
         fuzz::Exigir(!catalogo.isEmpty(), QStringLiteral("falta el catálogo"));
+        const Revision inicial = Revisar(e.carpeta.Catalogo());
+        fuzz::Exigir(inicial.integridad == QLatin1String("ok"),
+                     QStringLiteral("catálogo de partida dañado: ") + inicial.integridad);
+        fuzz::Exigir(!inicial.tablas.isEmpty(),
+                     QStringLiteral("el catálogo de partida no tiene tablas"));
+        tablas = inicial.tablas;
         QDir(dir.path()).mkpath(QStringLiteral("Kestal"));
     }
 };
@@ -75,9 +98,13 @@
         fuzz::Exigir(Leer(catalogo) == c.catalogo,
                      QStringLiteral("una actualización rechazada cambió el catálogo: ") + error);
     } else {
-        const QString integridad = Integridad(catalogo);
-        fuzz::Exigir(integridad == QLatin1String("ok"),
-                     QStringLiteral("catálogo actualizado dañado: ") + integridad);
+        fuzz::Exigir(largo > 0, QStringLiteral("se aceptó un archivo de actualización vacío"));
+        const Revision revision = Revisar(catalogo);
+        fuzz::Exigir(revision.integridad == QLatin1String("ok"),
+                     QStringLiteral("catálogo actualizado dañado: ") + revision.integridad);
+        for (const QString& tabla : c.tablas)
+            fuzz::Exigir(revision.tablas.contains(tabla, Qt::CaseInsensitive),
+                         QStringLiteral("el catálogo actualizado perdió la tabla ") + tabla);
     }
     fuzz::Exigir(!QFile::exists(respaldo), QStringLiteral("quedó el respaldo del catálogo"));
     return 0;
